RasterPool guards its state with a mutex, yet finish misbehaves when another thread uses the same key meanwhile. If one finish is drawing a queued job itself, a second finish on that key can wait forever. If the key is cancelled and submitted again during the drawing, the first finish forgets the new job. Overlapping calls on one key must be safe: one finish gets the surface, any other gets null, and a new job under a reused key survives. A finish whose job is cancelled before it returns should give null, without waiting for a worker's drawing to end. Single-threaded use must behave as before.

The pool has two places that draw a job: the worker loop and finish, which draws a job itself when it is still queued. Both set the state to Running, release the mutex, call rasterise, take the mutex again and set the state to Done. They differ in what they do after that, and those differences are where the trouble comes from.

The first difference is the notification. The worker ends with done_cv_.notify_all(), but finish does not notify anyone after it has drawn a job. A second finish on the same key, arriving while the first one draws, finds the state Running, skips the drawing and waits on done_cv_. Nothing in the first call wakes it.

Take key 7, still queued, with two threads calling finish(7). Thread one takes 7 off the queue and draws it with the mutex released. Thread two sees Running and waits. Thread one stores the surface, takes it back out, erases the key and returns. Thread two wakes only if a worker later completes some other job or the wait wakes spuriously, so with an otherwise idle pool it can stay blocked for good.

The second difference is cancellation. The worker looks at job->cancelled after drawing and frees the surface when it is set. The drawing branch in finish never looks at that flag, so a job cancelled in the middle still comes back as a surface. The same cancel therefore gives null when a worker was drawing and a surface when finish was drawing, which a caller cannot predict.

The third problem is the unconditional jobs_.erase(key) at the end of finish. The mutex is free while the drawing or the wait goes on, so the key may have been cancelled and given to a new job by then. Suppose finish(7) is drawing, another thread calls cancel(7), and then 7 is submitted again with a different text. When the first call returns, it erases the new job from the map, although the key is probably still in queue_.

The consequence is worse than a lost picture. A worker pops 7 from the queue and calls jobs_.at(7), which throws std::out_of_range. Nothing in the worker loop catches it, so it leaves the thread function and the program terminates. If a worker has already started the new job instead, it stores the surface in a job that the map no longer holds, and that surface leaks.

I want the drawing sequence to exist once, since the two copies have already drifted apart. A helper called run will mark the job Running, release the lock, draw, take the lock again, discard the surface if the job was cancelled, mark the job Done and notify. Both the worker and finish then call it, so they treat cancellation the same way and both wake the waiters.

Job is a private type of RasterPool, so a free function in this file cannot name it. Declaring new private members would mean changing the class declaration, which this work does not need. Function templates that deduce the job type avoid that, because access control applies to the name and not to the deduced type. The drawing function is passed as an argument for the same reason: rasterise is used inside the member functions, where it is accessible.

For the end of finish I considered taking the job out of the map as soon as the call starts. That would solve the erase problem and is shorter, but a later cancel or cancel_all could then no longer find the job, and has would report the key as unknown during the drawing. I prefer to leave the job in the map and, once it is done, look the key up again and erase the entry only if it still points to the same job. The shared_ptr that finish holds makes that comparison reliable, since the old job's address cannot be reused while the reference exists.

A cancel should also end a wait early. At present a finish that waits for a worker stays blocked until the drawing completes, even though the worker is going to free the result. The wait condition will accept cancelled as well as Done, and both cancel and cancel_all will notify done_cv_. The worker can still be drawing at that moment, which is safe because it has its own reference to the job and run frees the surface afterwards.

With these rules the first example ends differently. Thread one draws 7, run notifies, and thread one takes the surface and erases the key before it releases the mutex. Thread two then wakes, sees Done with a null surface, finds no matching entry in the map and returns null. In the second example, finish(7) sees cancelled after its drawing, frees the old surface inside run and returns null without touching the map, so the new job under 7 stays there for a worker or a later finish.

There is one more order to consider, where a worker completes the job and a cancel gets the mutex before the waiting finish does. The cancel frees the stored surface and sets the flag, and finish then returns null instead of reading a freed pointer. With two finish calls waiting on one worker, whichever gets the mutex first exchanges the surface for null, and the other returns that null. A drawing that fails also gives null, so a caller cannot tell these cases apart, and the comment on finish should name them.

For a caller on a single thread the results do not change. A queued job is still drawn at once by finish, a finished one is handed over, and an unknown key gives null. The texture cache mostly asks done before it calls finish, so it normally takes a surface that is already stored. The visible differences are limited to overlapping calls: null for a job cancelled while finish draws it, and an earlier return when a worker is drawing it. The destructor can use the same small helper for freeing surfaces, with no change in what it frees.

A test should pin down the overlaps on one key. Two threads calling finish on a queued key must both return, with exactly one surface between them when the SVG decodes. A second test should cancel and resubmit a key while finish is drawing it, then check that has is still true for the key and that a later finish gives a surface of the second width. The timing needs an SVG heavy enough to keep the drawing busy, or many repetitions, because the pool offers no hook to pause a drawing.

@@ -3,6 +3,10 @@
  * worker takes the oldest one, draws it with the mutex released and marks it done; finish then
  * hands over the surface and forgets the key. One mutex guards the queue, the job map and each
  * job's state.
+ *
+ * Threads may meet on one key. The first finish to find the job done gets the surface, any other
+ * gets null. A cancel beats a finish that has not returned yet, and that finish gives null. The
+ * key can then be submitted again at once, even while the cancelled job is still being drawn.
  */
 #include "engine/render/raster_pool.hpp"
 
@@ -10,8 +14,45 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// RasterPool::Job is private, so these deduce its type. They need the pool's mutex held, or the
+// workers joined.
+
+template <class JobT>
+void drop_surface(JobT& job) {
+    if (job.surface) SDL_FreeSurface(job.surface);
+    job.surface = nullptr;
+}
+
+// For a job that is being taken out of the map. Whoever is still drawing it sees the flag at the
+// end of run() and frees the new surface there.
+template <class JobT>
+void retire(JobT& job) {
+    job.cancelled = true;
+    drop_surface(job);
+}
+
+// Draws a job that is off the queue, with the mutex released meanwhile, and wakes every finish
+// that waits. The caller holds a reference to the job, as the map may drop it during the drawing.
+template <class JobT, class Draw>
+void run(JobT& job, std::unique_lock<std::mutex>& lock, std::condition_variable& done_cv,
+         Draw draw) {
+    job.state = JobT::State::Running;
+    lock.unlock();
+    SDL_Surface* s = draw(job.svg, job.width);
+    lock.lock();
+    job.surface = s;
+    if (job.cancelled) drop_surface(job);
+    job.state = JobT::State::Done;
+    done_cv.notify_all();
+}
+
+}  // namespace
 
 RasterPool::RasterPool(int workers) {
     for (int i = 0; i < std::max(1, workers); ++i) threads_.emplace_back([this] { work(); });
@@ -26,8 +67,7 @@
     // Joined before the surfaces are freed, so no worker can still store one. Jobs left in the
     // queue are never drawn.
     for (std::thread& t : threads_) t.join();
-    for (auto& [key, job] : jobs_)
-        if (job->surface) SDL_FreeSurface(job->surface);
+    for (auto& [key, job] : jobs_) drop_surface(*job);
 }
 
 // Runs without the lock. The stream reads `svg` in place, so the text must outlive the call;
@@ -65,29 +105,29 @@
     return it != jobs_.end() && it->second->state == Job::State::Done;
 }
 
-// The caller owns the result; null means an unknown key or a failed drawing.
+// The caller owns the result; null means an unknown key, a failed drawing, a job cancelled before
+// this returns, or a surface that another finish took first.
 SDL_Surface* RasterPool::finish(Key key) {
     std::unique_lock lock(m_);
     auto it = jobs_.find(key);
     if (it == jobs_.end()) return nullptr;
-    std::shared_ptr<Job> job = it->second;
+    // A reference of our own: the map may drop the job while the mutex is released.
+    const std::shared_ptr<Job> job = it->second;
     // With A, B and C queued, finish(C) takes C out and draws it on this thread, so no worker
     // picks it up too.
     if (job->state == Job::State::Queued) {
         // Wanted now: done here rather than after whatever is queued before it.
         std::erase(queue_, key);
-        job->state = Job::State::Running;
-        lock.unlock();
-        SDL_Surface* s = rasterise(job->svg, job->width);
-        lock.lock();
-        job->surface = s;
-        job->state = Job::State::Done;
+        run(*job, lock, done_cv_, rasterise);
+    } else {
+        // A cancel ends the wait as well, since the drawing would only be thrown away.
+        done_cv_.wait(lock, [&] { return job->cancelled || job->state == Job::State::Done; });
     }
-    done_cv_.wait(lock, [&] { return job->state == Job::State::Done; });
-    SDL_Surface* s = job->surface;
-    job->surface = nullptr;
-    jobs_.erase(key);
-    return s;
+    if (job->cancelled) return nullptr;
+    // Looked up again: another finish may have erased the key, and it may name a newer job now.
+    it = jobs_.find(key);
+    if (it != jobs_.end() && it->second == job) jobs_.erase(it);
+    return std::exchange(job->surface, nullptr);
 }
 
 void RasterPool::cancel(Key key) {
@@ -95,23 +135,19 @@
     auto it = jobs_.find(key);
     if (it == jobs_.end()) return;
     std::erase(queue_, key);
-    if (it->second->surface) SDL_FreeSurface(it->second->surface);
-    it->second->surface = nullptr;
-    // A worker still drawing holds its own reference to the job, sees this flag afterwards and
-    // frees the surface itself.
-    it->second->cancelled = true;
+    // A worker or a finish still drawing holds its own reference to the job and frees the surface
+    // itself. A finish that waits for the job is woken and returns null.
+    retire(*it->second);
     jobs_.erase(it);
+    done_cv_.notify_all();
 }
 
 void RasterPool::cancel_all() {
     std::lock_guard lock(m_);
     queue_.clear();
-    for (auto& [key, job] : jobs_) {
-        if (job->surface) SDL_FreeSurface(job->surface);
-        job->surface = nullptr;
-        job->cancelled = true;
-    }
+    for (auto& [key, job] : jobs_) retire(*job);
     jobs_.clear();
+    done_cv_.notify_all();
 }
 
 void RasterPool::work() {
@@ -121,18 +157,8 @@
         if (stopping_) return;
         const Key key = queue_.front();
         queue_.pop_front();
-        std::shared_ptr<Job> job = jobs_.at(key);
-        job->state = Job::State::Running;
-        lock.unlock();
-        SDL_Surface* s = rasterise(job->svg, job->width);
-        lock.lock();
-        if (job->cancelled) {
-            if (s) SDL_FreeSurface(s);
-        } else {
-            job->surface = s;
-        }
-        job->state = Job::State::Done;
-        done_cv_.notify_all();
+        const std::shared_ptr<Job> job = jobs_.at(key);
+        run(*job, lock, done_cv_, rasterise);
     }
 }
 
